RecogSentence can drop words from a line even though it has a cut of that line that reads them. A cut's score averages word costs over all its words, so a word that could not be read makes the cut look cheaper, and a cut with missing words can beat a complete one. The other cuts are also ignored when the first one has unread words but no uncommon short word. The text should come from a cut that leaves the fewest strokes unread, with the score deciding between equals. GetSentenceCutInfo's results must stay as they are.

The weakness sits between the score and the choice that rests on it. In GetSentenceCutInfo the score contains T / c, the mean cost of the cut's words, and lower is better. A word without a reading has no cost to add to T, but it is still one of the words that c counts. It therefore acts as a word of cost 0, which is better than any real reading. It cannot raise uncommonShort either, so the penalty of 9 per uncommon short word passes it by as well.

RecogSentence then compares only alts[a].score with alts[chosen].score. Take a first cut of four words, each with cost 40, none common and one uncommon and short. It scores 4 + 9 + 40 = 53. A second cut has five words, of which three are read at cost 40, with none common and none uncommon and short, and two are unread with two strokes each. It scores 5 + 120 / 5 = 29. Today the second cut is chosen, and the loop that writes the text skips the two words for which find_word returns a negative index. Four strokes of ink vanish, although the first cut has text for all of them.

The gate in front of that loop has the opposite fault. The other cuts are scored only when alts[0].uncommonShort is above 0. If the first cut has three words, one of them unread with three strokes and the other two common, uncommonShort is 0 and the first cut is written with its hole. That happens even if the next cut, which groups the strokes differently, reads everything.

Unread ranges are not just a matter of odd ink. The header allows three cuts of up to 80 words each but only 100 recognised ranges per sentence. On a long line the later cuts can probably find the list full, and those are exactly the cuts that then gain from the low mean. Raising that limit would belong in the header, and it would not help a range in which no segment is found.

I considered correcting the score itself, either by dividing T by the number of words read or by charging a fixed cost for an unread word. The first option still ignores the lost ink, since a cut with one cheap word read and the rest missing would look excellent. The second needs an arbitrary constant weighed against the other terms. Both would also change what GetSentenceCutInfo returns, and the word tests call that function directly. So I leave the formula alone, explain in its comment what it does with unread words, and settle the matter where the cuts are compared.

The comparison becomes two-level: fewer unread strokes first, then the lower score. I count strokes and not words because cuts of one line group the same strokes differently, so one missing word may mean one stroke in one cut and six in another. In the first example fewest starts at 0 and the second cut has 4 unread strokes, so the first cut stays despite 53 against 29. In the second example fewest starts at 3, which opens the gate, and a cut with 0 unread strokes is taken whatever its score. When every cut is fully read, both counts are 0 and the condition reduces to the present score test, including the rule that the earlier cut stays on equal scores.

fewest has to be updated together with chosen, or a third cut would be measured against the first instead of the best so far. The count for alts[0] has to be taken at the point of choice, after neighbouring words may have been joined, so that it describes the cut that would actually be written. When two cuts have the same number of unread strokes above 0, the score still decides with its lowered mean. I accept that, because both cuts lose equally much ink. The count only looks ranges up in the existing list, so it triggers no further recognition.

A test should pin down both directions: a complete first cut survives a cheaper cut with unread ranges, and a first cut with an unread range gives way to a complete one even without an uncommon short word. A line whose cuts are all read should give the same text as before. The existing checks on GetSentenceCutInfo should hold unchanged, since only a comment is touched there. The description at the top of the file also needs its last clause corrected, because the best score alone no longer decides.

@@ -1,7 +1,8 @@
 // One-shot recognition of English ink without the sentence entry: a single word from a point list (the
 // page recogniser's English pieces), and a whole line of words from the strokes in the kernel, cut into
 // words at the gaps, each word recognised once, neighbours joined when they read better together, and
-// the cut with the best score written as text.
+// one cut written as text: the one that leaves the fewest strokes unread, and among equals the one with
+// the best score.
 #include <cstring>
 #include <vector>
 
@@ -122,6 +123,19 @@
     return static_cast<int>(s.words.size()) - 1;
 }
 
+// Strokes in those words of the cut that have no entry in the list of readings; their ink would be
+// missing from the text. Strokes are counted and not words, because the cuts of a line group the same
+// strokes differently: one lost word may be one stroke in one cut and six in another.
+int unread_strokes(const Sentence& s, const CutAlternative& a) {
+    int unread = 0;
+    for (int i = 0; i < a.count; ++i) {
+        const int first = first_stroke(a, i), last = a.ends[i];
+        if (find_word(s.words.data(), static_cast<int>(s.words.size()), first, last) < 0)
+            unread += last - first + 1;
+    }
+    return unread;
+}
+
 }  // namespace
 
 int isCommonShortStr(const uint16_t* r) {
@@ -203,7 +217,9 @@
         singleCommon = w.common;
     }
     // Lower is better. Three words with costs 40, 50 and 30, two of them common and one uncommon
-    // and short, score 3 + 9 + 40 - 12 = 40.
+    // and short, score 3 + 9 + 40 - 12 = 40. A word without a reading adds nothing to T but still
+    // counts in c, so it lowers the mean. Scores are therefore comparable only between cuts that
+    // leave equally many strokes unread, and RecogSentence compares those numbers first.
     int32_t score = a.count + 9 * uncommon + T / c - 6 * common - symbols;
     // A line read as one common word gets a bonus that grows with its length: 12 letters take off
     // 30.
@@ -313,12 +329,19 @@
     }
 
     int chosen = 0;
-    // The other cuts are scored only when the first still holds an uncommon short word. On equal
-    // scores the earlier cut stays.
-    if (alts[0].uncommonShort > 0) {
+    // The other cuts are scored only when the first still holds an uncommon short word or leaves
+    // strokes unread. Fewer unread strokes win whatever the score, because an unread word is missing
+    // from the text and makes its cut look cheap. Between cuts with equally many the score decides,
+    // and on equal scores the earlier cut stays.
+    int fewest = unread_strokes(s, alts[0]);
+    if (alts[0].uncommonShort > 0 || fewest > 0) {
         for (int a = 1; a < count; ++a) {
             GetSentenceCutInfo(alts, a, s.words.data(), static_cast<int>(s.words.size()));
-            if (alts[a].score < alts[chosen].score) chosen = a;
+            const int unread = unread_strokes(s, alts[a]);
+            if (unread < fewest || (unread == fewest && alts[a].score < alts[chosen].score)) {
+                chosen = a;
+                fewest = unread;
+            }
         }
     }
 
